ReadCommunityFor takes the SNMP read community from the key of one model, so a site that uses the same community for its whole fleet must set ReadCommunity for each model separately. A ReadCommunity value in the parent key of the model keys should apply to a model that has no usable value of its own. A model's own value still wins, and the built-in default remains the last resort.

At present ReadCommunityFor builds one key path from the model name and opens that key under HKEY_LOCAL_MACHINE. If RegOpenKeyExA fails, it returns community, which still holds kDefaultReadCommunity. The same default applies when ReadCommunity in that key is empty, larger than 4096 bytes or not REG_SZ. There is nothing between the model's own setting and the built-in string. An administrator who has changed the community on all printers must therefore repeat the value for each driver name, and a newly installed model falls back to the default until somebody adds its key.

The natural place for a shared value is the parent key, since it already groups the model keys and the value can keep the name ReadCommunity. The checks on type and size should be the same for both keys, so I let one static helper, ReadCommunityValue, read a key and return an empty string when it finds nothing usable. ReadCommunityFor then only decides the order: the model's key, the parent key, the default. Opening the parent only when the model's key cannot be opened would be simpler, but it would miss a model whose key exists for other settings and has no ReadCommunity.

The parent path comes from cutting key at its last backslash. That is safe because the check above has already rejected a model that contains a backslash, so the last one in key is always the separator in front of the model name. An empty model and a model with a backslash still return before any key is read, and they keep the default even when a shared value exists. I leave that alone, because such a name does not identify a model.

Take a model named "Model A" with no key of its own, and a parent key whose ReadCommunity is "floor2". Today the result is kDefaultReadCommunity, because the only key tried does not open. With the helper, the first read gives an empty string, the second gives "floor2", and that is returned. If "Model A" has its own value "lab", the result is "lab" both before and after, and the parent is not read. One difference needs care: a model whose own value is empty gets the default today but will get the shared value when there is one. To keep the built-in string there, the administrator has to write it out in the model's key.

The bidirectional code, the forms UI and the host tool all call ReadCommunityFor, so they follow the shared value without being touched. The comment at the declaration says that a missing or empty value gives the default. That stays accurate only while the parent has no usable value, so its wording needs a follow-up. A test should pin down the shared value with a missing model key, with a model key that lacks the value and with an empty own value. It should also check that an own value wins, that a parent value of the wrong type still gives the default, and that a name with a backslash ignores the shared value.

@@ -10,17 +10,34 @@
 
 using namespace zv::snmp;
 
+// The "ReadCommunity" text of one key below HKEY_LOCAL_MACHINE; empty when the key does not open or
+// holds no usable value.
+static std::string ReadCommunityValue(const std::string& key);
+
+// The model's own value comes first, then the value its parent key holds for all models, then the
+// built-in default.
 std::string ReadCommunityFor(const std::string& model) {
     std::string community = kDefaultReadCommunity;
     // A backslash would make the model reach into a deeper key, and an empty model would open the
     // parent key, so both keep the default.
     if (model.empty() || model.find('\\') != std::string::npos) return community;
     const std::string key = "SOFTWARE\\ZAVRO\\PRINTER\\" + model;
+    std::string configured = ReadCommunityValue(key);
+    if (configured.empty()) {
+        // The model holds no backslash, so the last one in key separates it from the parent's path.
+        configured = ReadCommunityValue(key.substr(0, key.rfind('\\')));
+    }
+    if (!configured.empty()) community = configured;
+    return community;
+}
+
+static std::string ReadCommunityValue(const std::string& key) {
+    std::string community;
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return community;
     DWORD type = 0, cb = 0;
     // The size normally includes the terminating zero, so a cb of 1 is an empty string; empty,
-    // oversized or non-REG_SZ values keep the default.
+    // oversized or non-REG_SZ values count as missing and leave community empty.
     if (RegQueryValueExA(k, "ReadCommunity", nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && type == REG_SZ &&
         cb > 1 && cb <= 4096) {
         std::string v(cb, '\0');
